The pool swap tests leave parts of the swap contract unchecked. An iterator restored after a swap is only followed forwards, so one standing at the end is never shown to reach any record. Nothing checks that swapping out keeps the source pool's iterator, or what each page of the chain holds. Chains resting in extended memory are not covered, nor is a swap-in that gets some of its chunks and then runs out. Please cover these cases in both pager forms where they apply, and keep the existing checks, because window contents depend on this round trip.

The round-trip test compares a pool before and after it goes through a page chain. It records the tags in order, the running indexes, the iterator's position and the tags the iterator still gives from there. That covers the records well, but it covers the iterator and the chain itself much less.

The clearest weakness is in `want_after`, which is collected with `pool_iter_next` only. When the iterator stands at the end there is nothing left to give, so `want_after` is empty, exactly as it is for an exhausted iterator. In those cases the comparison of `after` with `want_after` proves nothing, and only the raw chunk and offset tell the two states apart.

The case named "holes, iterator at the end" shows this. Its slots are 100 bytes, so a chunk holds 20 of them and 90 records need five chunks, with the end offset at 2008. The pool has holes, so it is not packed and the position is chunk 5, offset 2008. Today `want_after` and `after` are both empty there. With a backward walk as well, `want_before` holds the 60 surviving tags, nearest first, and the restored pool has to give the same 60.

The second gap is the message "swapping out leaves the pool alone". The check behind it calls `tags(p)`, which restarts the iterator before it reads. A swap-out that moved the iterator would therefore pass unnoticed. The position and `p->flags` have to be compared directly after `pool_swap_out`, before anything walks the pool. The header promises that the pool is not changed, so both comparisons are safe to make.

I split the forward walk out of `tags` into a helper that starts from wherever the iterator stands, and I add its mirror for `pool_iter_prev`. `tags` then becomes a restart followed by the forward walk, and its results stay the same. A small helper compares two positions and skips the offset when the wanted chunk is 0, because an exhausted iterator has no meaningful offset. The present code already makes that distinction inline, and several places now need it.

Each walk consumes the iterator, so the order of steps matters. I take the forward tags, restore the position, take the backward tags, and restore again before swapping out. On the restored pool, the returned position and the saved position are compared first, and only then do the two walks run. The case with a spare empty chunk needs no special treatment going backwards: the iterator is stored as the end of the last stored chunk, and from either place the records before it are the same.

The third gap is where the chain lives. The test always starts with `start(40, 0)`, so in the full form the chain can only go to the swap file. The pager also keeps pages in extended memory slots, and reading a chunk back from there is a different path. I prefer a field in `swap_case` to a separate test, because the whole round trip then applies unchanged to the extended memory cases.

64 KB of extended memory gives 32 slots. The full form then also has the 12 high memory frames besides the 40 conventional ones, so there are 84 places in all. The chain of at most five pages and the 60 pages written afterwards fit without any eviction. The chain takes the lowest free pages, which hold slots, so every page of it should be resident and not in a frame. Without extended memory, 60 newer pages compete for 40 frames, and every page of the chain should have left memory. I check the whole chain instead of `first` alone. The reduced form has no extended memory, so it starts with 0 KB and skips the location check, as it does now.

The number of pages taken is worth pinning too. `pool_swap_out` stores chunks up to the last one with a live slot, so I work out that count from the pool and compare it with `free_pages()`. In the spare-chunk case this shows that the trailing empty chunk costs no page. After a case has freed its chain and the other pages, the free count must be back at `PAGE_COUNT`, which catches a leaked page in the case that caused it.

A round trip alone cannot show which chunk went into which page, since matching mistakes in both directions would cancel out. A separate test therefore reads the pages themselves. With 500-byte slots a chunk holds four, and 18 records fill five chunks. Freeing records 1, 16 and 17 leaves a hole in the first chunk and no live slot in the fifth, so the chain should have four pages.

That test compares each page's slot area with the matching chunk and reads the word at `PAGE_USER_WORD`. With an exhausted iterator all four words are 0. With the iterator at record 9, the third page carries 508 and the others 0. With the iterator at record 17, which lies in the chunk that is not stored, the fourth page carries 2008, the end of the last stored chunk. I compare only up to `end_offset`, because the bytes after the last slot belong to no record.

The failure test has the same blind spot for the iterator. It checks the tags after `ERR_OUT_OF_MEMORY` but not the position. I put the iterator at element 40 before the failing swap-out and compare it afterwards, before `tags(p)` moves it.

The failing swap-in is tried only with no frame to be had, so it fails on the first extra chunk and there is nothing to undo. The chain there has four chunks, because 100 records of 64 bytes need four at 31 a chunk, and `small` owns one, so three are missing. If two lent frames are released first, two chunks can be taken and the third request fails. Both must then go back, so `lent_frame_count` has to be what it was before the call, and `small` must still hold tag 77 in its single chunk with its iterator in place.

I run both situations through one loop, so the original check stays and the partial one gets the same assertions. In the full form the earlier loop has already pushed every page out of the frames, and in the reduced form a page may not leave its frame, so releasing two frames yields exactly two chunks either way. The comment on `push_out_of_memory` also has to change, since with extended memory for all the pages it pushes nothing out.

@@ -24,12 +24,32 @@
     return tag;
 }
 
+// The tags of the live records from the iterator's position on; exhausts it.
+std::vector<uint32_t> tags_after(pool *p) {
+    std::vector<uint32_t> out;
+    while (void *s = pool_iter_next(p)) out.push_back(tag_of(s));
+    return out;
+}
+
+// The tags of the live records before the iterator's position, nearest first.
+std::vector<uint32_t> tags_before(pool *p) {
+    std::vector<uint32_t> out;
+    while (void *s = pool_iter_prev(p)) out.push_back(tag_of(s));
+    return out;
+}
+
 // The tags of the live records in iteration order.
 std::vector<uint32_t> tags(pool *p) {
-    std::vector<uint32_t> out;
     pool_iter_start(p, nullptr);
-    while (void *s = pool_iter_next(p)) out.push_back(tag_of(s));
-    return out;
+    return tags_after(p);
+}
+
+// Compares iterator positions; an exhausted one has no offset to compare.
+void expect_position(pool_position got, pool_position want) {
+    EXPECT_EQ(got.chunk, want.chunk);
+    if (want.chunk) {
+        EXPECT_EQ(got.offset, want.offset);
+    }
 }
 
 // Running indexes of the live records (where the model writer numbers them).
@@ -40,8 +60,8 @@
     return out;
 }
 
-// Writes pages until every page of the pool's chain has left memory (or, in the
-// reduced form, as far as frames allow); returns the pages to free after.
+// Writes count pages, which push older ones out when memory has no room for all
+// (in the reduced form, as far as frames allow); returns the pages to free after.
 std::vector<int> push_out_of_memory(int count) {
     std::vector<int> pages;
     for (int i = 0; i < count; i++) {
@@ -75,18 +95,22 @@
         int free_every;    // every n-th record freed again (0: none), unpacking the pool
         int iterator;      // -2 exhausted, -1 at the end, else the position of that record
         bool spare_chunk;  // one more empty chunk at the end, not stored
+        uint32_t xms_kb;   // full form: extended memory for the chain, 0: it goes to disk
     };
     const swap_case cases[] = {
-        {"one record", 6, 1, 0, -2, false},
-        {"three chunks, iterator at a record", 48, 120, 0, 57, false},
-        {"holes, iterator at the end", 100, 90, 3, -1, false},
-        {"full chunks and an empty chunk after", 24, 85 * 3, 0, -1, true},
-        {"large slots, holes", 2040, 7, 2, 4, false},
+        {"one record", 6, 1, 0, -2, false, 0},
+        {"three chunks, iterator at a record", 48, 120, 0, 57, false, 0},
+        {"iterator at the first record", 64, 70, 0, 0, false, 0},
+        {"holes, iterator at the end", 100, 90, 3, -1, false, 0},
+        {"full chunks and an empty chunk after", 24, 85 * 3, 0, -1, true, 0},
+        {"large slots, holes", 2040, 7, 2, 4, false, 0},
+        {"extended memory, holes", 100, 90, 3, 44, false, 64},
+        {"extended memory, an empty chunk after", 24, 85 * 2, 0, -1, true, 64},
     };
     for (const swap_case &c : cases) {
         SCOPED_TRACE(c.name);
         paged_memory_reset();
-        start(40, 0);
+        start(40, PAGED_REDUCED ? 0 : c.xms_kb);
         pool *p = pool_create(c.slot_size);
         std::vector<void *> slots;
         for (int i = 0; i < c.records; i++) {
@@ -108,18 +132,29 @@
         }
         pool_position want_position = pool_iter_save(p);
         uint8_t want_flags = p->flags;
-        std::vector<uint32_t> want_after;  // what the iterator gives from where it stands
-        while (void *s = pool_iter_next(p)) want_after.push_back(tag_of(s));
+        // What the iterator gives from where it stands, onwards and backwards.
+        std::vector<uint32_t> want_after = tags_after(p);
         pool_iter_restore(p, want_position);
+        std::vector<uint32_t> want_before = tags_before(p);
+        pool_iter_restore(p, want_position);
+        int stored = int(p->chunk_count);  // chunks up to the last one with a live record
+        while (pool_chunk_is_free(p, p->chunks[stored - 1])) stored--;
 
         int first = pool_swap_out(p);
         ASSERT_NE(first, PAGE_NONE);
+        EXPECT_EQ(free_pages(), int(PAGE_COUNT) - stored) << "one page for each stored chunk";
+        expect_position(pool_iter_save(p), want_position);
+        EXPECT_EQ(p->flags, want_flags);
         EXPECT_EQ(tags(p), want) << "swapping out leaves the pool alone";
         EXPECT_EQ(pool_check(p), 0);
         pool_destroy(p);  // its frames go back and are taken by other pages
         std::vector<int> others = push_out_of_memory(PAGED_REDUCED ? 10 : 60);
         if (!PAGED_REDUCED) {
-            EXPECT_FALSE(resident(first)) << "the chain has left memory";
+            // The whole chain sits in extended memory, or has left memory without it.
+            for (int page = first; page != PAGE_NONE; page = page_chain_next(page)) {
+                EXPECT_EQ(resident(page), c.xms_kb != 0) << "page " << page;
+                EXPECT_FALSE(in_frame(page)) << "page " << page;
+            }
         }
 
         pool *back = pool_create(c.slot_size);
@@ -129,13 +164,11 @@
         if (c.spare_chunk) {  // past the stored chunks: the end of the last one
             want_position = {back->chunk_count, back->end_offset};
         }
-        EXPECT_EQ(position.chunk, want_position.chunk);
-        if (want_position.chunk) {
-            EXPECT_EQ(position.offset, want_position.offset);
-        }
-        std::vector<uint32_t> after;
-        while (void *s = pool_iter_next(back)) after.push_back(tag_of(s));
-        EXPECT_EQ(after, want_after);
+        expect_position(position, want_position);
+        expect_position(pool_iter_save(back), want_position);
+        EXPECT_EQ(tags_after(back), want_after);
+        pool_iter_restore(back, want_position);
+        EXPECT_EQ(tags_before(back), want_before);
         EXPECT_EQ(tags(back), want);
         EXPECT_EQ(indexes(back), want_index);
         // The free slots work: allocating fills the holes, then grows.
@@ -152,7 +185,51 @@
         free_page_chain(first);
         for (int page : others) free_page(page);
         pool_destroy(back);
-    }
+        EXPECT_EQ(free_pages(), int(PAGE_COUNT)) << "pages left behind";
+    }
+}
+
+// Each page of a chain holds one chunk: its slots in place, and in the user word the
+// iterator's offset when the iterator stands in that chunk.
+TEST_F(Paged, PagesOfAChainHoldTheChunksInOrder) {
+    start(20, 0);
+    pool *p = pool_create(500);  // four slots a chunk
+    std::vector<void *> slots;
+    for (int i = 0; i < 18; i++) {
+        slots.push_back(pool_alloc(p));
+        put_tag(slots.back(), uint32_t(i));
+    }
+    for (int i : {1, 16, 17}) pool_free(p, slots[i]);  // a hole, and an empty fifth chunk
+    const struct {
+        int iterator;     // position of the slot it stands at, -1 exhausted
+        uint32_t chunk;   // chunk number + 1 whose page carries the offset, 0 for none
+        uint16_t offset;  // that offset
+    } cases[] = {
+        {-1, 0, 0},
+        {9, 3, 508},
+        {17, 4, 2008},  // past the stored chunks: the end of the last one
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.iterator);
+        tags(p);  // exhausts the iterator
+        if (c.iterator >= 0) pool_iter_start(p, slots[c.iterator]);
+        int first = pool_swap_out(p);
+        int page = first;
+        for (uint32_t i = 0; i < 4; i++) {
+            ASSERT_NE(page, PAGE_NONE);
+            page_bytes b = read_page(page);
+            EXPECT_EQ(std::memcmp(b.data() + POOL_CHUNK_HEADER, p->chunks[i] + POOL_CHUNK_HEADER,
+                                  p->end_offset - POOL_CHUNK_HEADER),
+                      0)
+                << "chunk " << i;
+            EXPECT_EQ(stream_get_u16(b.data() + PAGE_USER_WORD), i + 1 == c.chunk ? c.offset : 0)
+                << "chunk " << i;
+            page = page_chain_next(page);
+        }
+        EXPECT_EQ(page, PAGE_NONE) << "the empty fifth chunk is not stored";
+        free_page_chain(first);
+    }
+    pool_destroy(p);
 }
 
 TEST_F(Paged, EmptyPoolsSwapToNoPage) {
@@ -178,11 +255,15 @@
     for (int i = 0; i < 100; i++) put_tag(pool_alloc(p), uint32_t(i));  // 4 chunks
     std::vector<uint32_t> want = tags(p);
 
+    pool_iter_start(p, pool_element_at(p, 40));
+    pool_position want_position = pool_iter_save(p);
+
     // Only three pages left: swapping out four chunks runs out.
     std::vector<int> taken;
     for (int i = 0; i < int(PAGE_COUNT) - 3; i++) taken.push_back(alloc_page());
     EXPECT_EQ(catch_error_code([&] { pool_swap_out(p); }), ERR_OUT_OF_MEMORY);
     EXPECT_EQ(free_pages(), 3);
+    expect_position(pool_iter_save(p), want_position);
     EXPECT_EQ(tags(p), want);
     EXPECT_EQ(pool_check(p), 0);
     for (int page : taken) free_page(page);
@@ -197,10 +278,23 @@
         if (catch_error_code([&] { f = get_page_frame(); }) != NO_ERROR_RAISED) break;
         lent.push_back(f);
     }
-    EXPECT_EQ(catch_error_code([&] { pool_swap_in(small, first); }), ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(tags(small), std::vector<uint32_t>{77});
-    EXPECT_EQ(small->chunk_count, 1u);
-    EXPECT_EQ(pool_check(small), 0);
+    // Then two chunks to be had where three are missing: both go back.
+    for (int spare : {0, 2}) {
+        SCOPED_TRACE(spare);
+        for (int i = 0; i < spare; i++) {
+            release_page_frame(lent.back());
+            lent.pop_back();
+        }
+        uint32_t lent_count = paged_memory_state().lent_frame_count;
+        pool_iter_start(small, POOL_ITER_END);
+        pool_position small_position = pool_iter_save(small);
+        EXPECT_EQ(catch_error_code([&] { pool_swap_in(small, first); }), ERR_OUT_OF_MEMORY);
+        EXPECT_EQ(paged_memory_state().lent_frame_count, lent_count);
+        expect_position(pool_iter_save(small), small_position);
+        EXPECT_EQ(tags(small), std::vector<uint32_t>{77});
+        EXPECT_EQ(small->chunk_count, 1u);
+        EXPECT_EQ(pool_check(small), 0);
+    }
     for (void *f : lent) release_page_frame(f);
     pool_swap_in(small, first);
     EXPECT_EQ(tags(small), want);
